The tests of `fiber::RunBlocking` waste the small background pool. The call in the "background" case sleeps 200 ms even though its wait is meant to end much earlier, and the call that is meant to be left behind sleeps 50 ms against a 10 ms limit. Each abandoned call keeps a pool thread asleep, so later calls can queue behind it. Make these calls occupy a background thread only as long as the check needs. Also check what the tests merely state today: abandoned calls run to their end, and the pool then serves new ones.

The background case passes `RunBlocking` a function that does nothing but sleep for 200 ms. The wait has a limit of 10 s, and the context is expected to end it long before that. When the context ends, the caller returns at once but the function does not: `RunBlocking` lets an abandoned `fn` run on without its caller. From that moment the rest of the 200 ms is pure waste, and it is spent on a pool thread that nobody is waiting for.

This matters because the pool is small and bounded. The case is probably tried several times in a row, and every try leaves one more sleeper behind. When tries arrive faster than sleepers finish, the later calls are still in the queue when their context ends. The test then measures how quickly a queued call is given up, not how quickly a running one is. The backlog also carries over into whatever uses the pool next, and a full queue would make `RunBlocking` return `Failed` instead of the expected status.

Some numbers show the effect. Suppose the pool has four threads and ten tries start 10 ms apart. With the 200 ms sleep, the first four calls hold all four threads until about 200 ms after the start, and the other six are abandoned before they ever run. Together the ten calls use 2 s of pool time, so the pool needs roughly 600 ms to drain. If each call ends together with its wait, a call holds its thread for about 10 ms, and the next try will normally find a free thread.

The second fixed sleep is in the check for a call that takes too long. The limit is 10 ms and the function sleeps 50 ms before it sets `finished`. `EXPECT_FALSE(*finished)` therefore relies on a margin of about 40 ms. If the calling thread is held off its core for longer than that after the limit passes, the flag is already true and the check fails although nothing is wrong. In the usual case the margin holds, but a pool thread then stays asleep for about 40 ms after the check is over.

A shorter sleep is the obvious first idea, but it trades one problem for another. The function must outlast the wait, and on a busy machine a wait can end late, so any shorter number brings the call closer to finishing first and turning `Canceled` into `Ready`. What I want is an order of events, not a duration: the function may end only after the wait has returned. A small gate that the function blocks on, and that the test opens afterwards, expresses exactly that.

The gate has to outlive its creator. After a time-out or cancel the function may still be running, or may not have started, while the scope that made the gate is already gone. `RunBlocking` requires `fn` to own what it uses, so `Gate` keeps its mutex, condition variable and flag in a shared state, and the function captures a copy. The flag stays set once the gate is opened. A call that was still queued at that point passes straight through when a thread finally takes it, so no wake-up can be lost.

`fiber::Event` already offers a one-shot wake-up with shared copies, but it is the wrong tool for the gate. It serves one waiter, and I also want to hold several calls behind one gate. It is also part of what these tests examine, so building the hold on plain standard primitives keeps the two apart. For the opposite direction, where a finished call tells a single waiting test that it is done, `Event` fits well, and it suspends a fiber instead of blocking the loop's thread.

In the background case, the gate is opened after `RunBlocking` returns and before the outcome is handed back. If the caller reads the clock after that, the measured delay includes one short lock and one notify. That cost should be tiny next to the scheduling delays such a measurement already contains. The 10 s limit stays, so the context is still the only thing that can end the wait: if a cancel went unnoticed, the result would be `TimedOut` and not a false pass.

In the check for the call that takes too long, `finished` can no longer be true before `gate.Open()`, however late the test thread runs, so `EXPECT_FALSE(*finished)` becomes exact. The comment there says that the call still runs to its end on its own, yet nothing after it confirms this. Opening the gate, waiting on `ended` for up to 5 s and then expecting `*finished` to be true turns that sentence into a check. The 5 s limit only bounds a failure; a healthy run waits for one wake-up.

I also want a test for the property that the saving depends on, namely that abandoned calls give their threads back. It starts 12 calls behind one gate, each with a 2 ms limit, and expects `TimedOut` from every one of them. Twelve is probably more than the pool has threads, so some calls are running and some are queued when they are given up. It must also fit into the queue, because otherwise the status would be `Failed`; that size is worth checking against the pool's implementation.

For that test the values are simple. While the gate is closed, the count in `ran` is 0, whichever calls have started. Once the gate is open, each call adds one, and the call that brings the count to 12 notifies `allRan`. The test then expects a count of 12 and a fresh empty call that returns `Ready`. The counter is shared and atomic, because the calls may run on several pool threads at once and may outlive the test body if a check fails.

None of the existing expectations is dropped: the background case still returns the outcome of `RunBlocking` unchanged, and the left-behind call must still report `TimedOut` with its flag unset. The new test belongs to the `Waits` suite, so it covers a caller on a fiber as well as one on a plain thread. The only other need is `<memory>`, since the gate uses `std::shared_ptr` directly. The comment about the long limits should also say why the background call is held, so that nobody puts a sleep back later.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,32 @@
     int fds[2];
 };
 
+// Holds background calls until it is opened, so that they take a thread of the pool no longer
+// than a test needs. Copies share one gate: a call left behind by its waiter keeps its own.
+class Gate {
+  public:
+    void Open() const {
+        {
+            std::lock_guard lock(state_->mu);
+            state_->open = true;
+        }
+        state_->cv.notify_all();
+    }
+    // Blocks until the gate is open; returns at once from then on.
+    void Pass() const {
+        std::unique_lock lock(state_->mu);
+        state_->cv.wait(lock, [&] { return state_->open; });
+    }
+
+  private:
+    struct State {
+        std::mutex mu;
+        std::condition_variable cv;
+        bool open = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Every wait, on a fiber and on a plain thread: what ends it and how soon.
 enum class Where { Fiber, Thread };
 class Waits : public ::testing::TestWithParam<Where> {
@@ -92,7 +119,9 @@
 }
 
 TEST_P(Waits, DeadlineAndCancelAreNoticedAtOnce) {
-    // Each wait is given a long limit of its own: only the context may end it.
+    // Each wait is given a long limit of its own: only the context may end it. The background
+    // call is held until its wait has ended and let go right after: calls left behind would
+    // otherwise fill the pool, and later ones would be given up before they ever ran.
     Pipe p;
     fiber::Socket sock(p.fds[0]);
     struct Case {
@@ -105,7 +134,10 @@
         {"sleep", [&](const context::Context& c) { return fiber::Sleep(c, 10s); }},
         {"background",
          [&](const context::Context& c) {
-             return fiber::RunBlocking(c, Clock::now() + 10s, [] { std::this_thread::sleep_for(200ms); });
+             Gate gate;
+             auto r = fiber::RunBlocking(c, Clock::now() + 10s, [gate] { gate.Pass(); });
+             gate.Open();
+             return r;
          }},
     };
     for (auto& tc : cases) {
@@ -214,6 +246,31 @@
     });
 }
 
+TEST_P(Waits, BackgroundCallsLeftBehindGiveTheirThreadsBack) {
+    Run([&] {
+        // All are given up while the gate holds them, whether running or still queued.
+        constexpr int kCalls = 12;
+        Gate gate;
+        fiber::Event allRan;
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        for (int i = 0; i < kCalls; ++i) {
+            EXPECT_EQ(fiber::RunBlocking(context::Background(), Clock::now() + 2ms,
+                                         [gate, allRan, ran] {
+                                             gate.Pass();
+                                             if (++*ran == kCalls) allRan.Notify();
+                                         })
+                          .status,
+                      Status::TimedOut);
+        }
+        EXPECT_EQ(ran->load(), 0);
+        gate.Open();
+        EXPECT_EQ(allRan.Wait(context::Background(), Clock::now() + 5s).status, Status::Ready);
+        EXPECT_EQ(ran->load(), kCalls);
+        // The pool is free again for a new call.
+        EXPECT_EQ(fiber::RunBlocking(context::Background(), Clock::now() + 5s, [] {}).status, Status::Ready);
+    });
+}
+
 TEST_P(Waits, SleepAndBackgroundCallsComplete) {
     Run([&] {
         auto start = Clock::now();
@@ -228,15 +285,21 @@
             Status::Ready);
         EXPECT_NE(ranOn, caller);
         // One that takes too long is left behind; it still runs to its end on its own.
+        Gate gate;
+        fiber::Event ended;
         auto finished = std::make_shared<std::atomic<bool>>(false);
         EXPECT_EQ(fiber::RunBlocking(context::Background(), Clock::now() + 10ms,
-                                     [finished] {
-                                         std::this_thread::sleep_for(50ms);
+                                     [gate, ended, finished] {
+                                         gate.Pass();
                                          *finished = true;
+                                         ended.Notify();
                                      })
                       .status,
                   Status::TimedOut);
         EXPECT_FALSE(*finished);
+        gate.Open();
+        EXPECT_EQ(ended.Wait(context::Background(), Clock::now() + 5s).status, Status::Ready);
+        EXPECT_TRUE(*finished);
     });
 }
 
